The search benchmark gives one mean over all keystrokes and one figure for the keystroke assumed to be the slowest. When the mean moves, nobody can tell which keystroke caused it, or whether that assumption still holds. The search restricted to registrations not yet captured is not timed.

With the environment variable KARMO_BENCH_TASTEN set (neither empty nor "0"), print each keystroke's median time and match count to standard error, with and without that restriction, and name the slowest. If the restricted search counts wrongly, say so and give no search result. Without the variable, figures and output stay as they are.

The search benchmark types every prefix of a few searches into the register and divides the CPU time of the whole pass by `tasten.size()`. That mean is what goes into `k` and, divided by the load time, into `v`. It suits a ratio that is tracked over time, but it hides everything about the individual keystroke.

Suppose the five keystrokes of "weiss" cost 300, 60, 40, 40 and 40 microseconds. On their own they contribute a mean of 96. If the first one rises to 500, the mean becomes 136. The same 136 also results if each of the five becomes 40 microseconds slower. These two cases call for different repairs: the first points at the full scan, the second at work that every keystroke does. The present code cannot tell them apart.

The only keystroke timed alone is "sc" typed after "w". The comment beside it calls this the slowest, because the two letters occur in a third of the names and do not continue the previous search. That is a plausible argument, but nothing in the measurement checks it. If another prefix overtakes "sc", the figure in `lang` quietly stops being what its comment claims.

There is a second gap. The lambda `taste` always passes `false` as the second argument of `suchen`, and the register documents that argument as leaving out the registrations already captured. The restricted search is therefore not timed in these rounds, although it has an extra condition to test for each match and may have to look further before it has enough lines to show.

The obvious place for new figures would be the result struct, but `Suchrunden` is declared in the header and its fields are what the table program consumes. A breakdown by keystroke is also a list, not one more number. I therefore leave the result alone and write the breakdown as text. Standard error is the right stream, because this benchmark code already uses it for its diagnostics and the regular figures stay separate from it.

The breakdown has to be opt-in, because most runs only want the ratio. The function's signature is fixed by its caller, which passes 31 rounds, so an environment variable is the smallest switch that needs no other file. I read KARMO_BENCH_TASTEN with `std::getenv`. Unset, empty and "0" mean off, and any other value means on, so "1" works as people expect and "0" does not surprise anyone.

I could take the extra times inside the existing rounds, but I decide against it. Calling the clock around each keystroke would add its cost to the mean, and a pass with the restriction would change what the search has kept when the next step begins. The rounds alternate with loading precisely so that both sides meet the same conditions. The breakdown therefore runs after the rounds and after the look-up measurement, with a loop of its own. Its absolute values may differ a little from the mean, since no load precedes each pass, and that is acceptable for a diagnosis.

The order of the keystrokes matters, because the register keeps what it found for the next search. `einzeln_messen` types the same prefixes in the same order as the rounds do, so "we" still follows "w" and benefits from it. At the end of each pass it types "w" untimed and then times "sc", which repeats the keystroke measured in `lang`. Every pass thus begins after "sc", which "w" does not continue, so the first keystroke meets the same situation in every pass.

The pair "w" and "sc" is now needed in two places, so I give the two strings names, `k_davor` and `k_laengste`, and move the explanation of why they are slow to those constants. If someone later picks a different pair, the regular figure and the breakdown cannot drift apart. The timed call still builds a `std::string` from a character pointer, exactly as it does with the literal, so `lang` keeps its meaning.

For the restriction, `taste` gets a second parameter that defaults to `false`. The existing calls with one argument still perform `suchen(anfrage, false)` and still build the texts of the lines found, so the regular figures measure the same work. With `true` the same lambda covers the restricted search, including those texts, and no second version of a keystroke has to be maintained.

A time for the restricted search is worth little if the restriction does not work. After measuring, I run an empty search with it switched on. The register documents that an empty search matches everything, so the count must equal `groesse()` minus `angemeldet_erfasst()`. With 9 registrations of which 3 are captured, that is 6. On any other count the function writes both numbers to standard error and returns `std::nullopt`, as it does for its other failed checks. The check comes after the timed passes because an empty search beforehand might leave behind a result that the first "w" could continue.

The output has one line per keystroke: the typed text in quotation marks, then the median in microseconds and the match count, first for all registrations and then for those not captured. The last keystroke is labelled "sc" after "w", which distinguishes it from the "sc" that occurs within "schaefer-k" and continues "s". Two closing lines name the slowest keystroke of each column, so the assumption behind `lang` can be checked at a glance. I format into a `std::ostringstream`, so that the fixed notation and the precision do not stick to `std::cerr`.

The helpers are only useful when both the loader and the capture form are in the tree, so they stand under the same preprocessor condition as the code that calls them. Otherwise a build without those parts would gain unused functions and possibly warnings. The new standard headers are `<cstdlib>`, `<iomanip>` and `<sstream>`. `median` already takes its vector by value and sorts the copy, so I can call it repeatedly on the stored times, including inside the comparison for the slowest keystroke.

A test should pin down the switch and the counts, not the times. With the variable unset, empty or "0", nothing extra appears on standard error. With "1", there is one line for every prefix plus the line for "sc" after "w", and the count in the right column never exceeds the count on the left. Both "sc" lines must show the same number of matches, since only the preceding search differs. The returned `Suchrunden` should be filled in the same way in either case.

@@ -1,10 +1,14 @@
 // The search of the window "Anmeldeliste" over 32,767 registrations, measured in turns with loading the largest event.
+// With KARMO_BENCH_TASTEN set in the environment, each keystroke is also reported by itself on standard error.
 #include "anmeldung_bench.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "anmeldung/liste.hpp"
@@ -25,11 +29,75 @@
 // What is typed: each search letter by letter (the surname of a Weiß, a
 // Müller spelt out, a compound name's second part; then a piece of an EFN).
 constexpr std::array<const char*, 3> k_suchen{"weiss", "mueller", "schaefer-k"};
+// The keystroke taken for the slowest: two letters that a third of the names
+// hold, typed after a search they do not continue, so that every text is scanned.
+constexpr const char* k_davor = "w";
+constexpr const char* k_laengste = "sc";
 
 double median(std::vector<double> w) {
     std::sort(w.begin(), w.end());
     return w[w.size() / 2];
 }
+
+#if KARMO_BENCH_DATEI && KARMO_BENCH_MASKE
+// Whether the environment asks for the keystrokes one by one:
+// KARMO_BENCH_TASTEN is set, and neither empty nor "0".
+bool einzeln_gewuenscht() {
+    const char* wert = std::getenv("KARMO_BENCH_TASTEN");
+    return wert != nullptr && *wert != '\0' && std::string(wert) != "0";
+}
+
+// One keystroke by itself: its CPU seconds and its matches, [0] among all
+// registrations, [1] among those not captured.
+struct Einzeltaste {
+    std::string name; // as the report shows it
+    std::string anfrage;
+    std::array<std::vector<double>, 2> zeiten;
+    std::array<std::size_t, 2> gefunden;
+};
+
+// Types `tasten` in their order, then k_laengste after k_davor, timing each
+// keystroke; every round once among all and once among those not captured.
+template <class Taste>
+std::vector<Einzeltaste> einzeln_messen(const Taste& taste, const std::vector<std::string>& tasten, int runden) {
+    std::vector<Einzeltaste> e;
+    for (const std::string& q : tasten) e.push_back({"\"" + q + "\"", q, {}, {}});
+    e.push_back({std::string("\"") + k_laengste + "\" after \"" + k_davor + "\"", k_laengste, {}, {}});
+    for (int runde = 0; runde < runden; ++runde) {
+        for (std::size_t s = 0; s < 2; ++s) {
+            const bool nur_offene = s == 1;
+            for (std::size_t i = 0; i < e.size(); ++i) {
+                if (i == tasten.size()) taste(k_davor, nur_offene);
+                const double t0 = cpu_sekunden();
+                e[i].gefunden[s] = taste(e[i].anfrage, nur_offene);
+                e[i].zeiten[s].push_back(cpu_sekunden() - t0);
+            }
+        }
+    }
+    return e;
+}
+
+void einzeln_melden(const std::vector<Einzeltaste>& e) {
+    constexpr std::array<const char*, 2> k_seiten{"all registrations", "only those not captured"};
+    std::ostringstream aus; // its own format, so that std::cerr keeps its
+    aus << std::fixed << std::setprecision(1);
+    aus << "search, keystroke by keystroke: median microseconds (matches); " << k_seiten[0] << ", then " << k_seiten[1] << "\n";
+    for (const Einzeltaste& t : e) {
+        aus << "  " << std::left << std::setw(16) << t.name << std::right;
+        for (std::size_t s = 0; s < 2; ++s) {
+            aus << std::setw(10) << median(t.zeiten[s]) * 1e6 << " (" << std::setw(5) << t.gefunden[s] << ")";
+        }
+        aus << "\n";
+    }
+    for (std::size_t s = 0; s < 2; ++s) {
+        const auto langsamste = std::max_element(e.begin(), e.end(), [s](const Einzeltaste& a, const Einzeltaste& b) {
+            return median(a.zeiten[s]) < median(b.zeiten[s]);
+        });
+        aus << "  slowest, " << k_seiten[s] << ": " << langsamste->name << "\n";
+    }
+    std::cerr << aus.str();
+}
+#endif
 
 } // namespace
 
@@ -67,10 +135,11 @@
     for (const std::string& s : suchen) {
         for (std::size_t n = 1; n <= s.size(); ++n) tasten.push_back(s.substr(0, n));
     }
-    // One keystroke: the search and the texts of the lines it shows.
+    // One keystroke: the search (among all, or only those not captured) and
+    // the texts of the lines it shows.
     std::size_t zeichen = 0;
-    const auto taste = [&](const std::string& anfrage) {
-        const an::Treffer t = r->suchen(anfrage, false);
+    const auto taste = [&](const std::string& anfrage, bool nur_offene = false) {
+        const an::Treffer t = r->suchen(anfrage, nur_offene);
         for (const std::uint32_t p : t.plaetze) zeichen += an::Zeilentext(r->eintrag(p), r->erfasst(p)).size();
         return t.gesamt;
     };
@@ -90,11 +159,10 @@
         t0 = cpu_sekunden();
         for (const std::string& q : tasten) taste(q);
         k.push_back((cpu_sekunden() - t0) / static_cast<double>(tasten.size()));
-        // The slowest: two letters that a third of the names hold, after a
-        // search they do not continue, so that every text is scanned.
-        taste("w");
+        // The slowest (see k_laengste).
+        taste(k_davor);
         t0 = cpu_sekunden();
-        taste("sc");
+        taste(k_laengste);
         lang.push_back(cpu_sekunden() - t0);
         v.push_back(k.back() / l.back());
     }
@@ -109,6 +177,19 @@
     }
     const double nachschlagen = (cpu_sekunden() - t0) / (k_wiederholt * static_cast<double>(gesucht.size()));
     if (gefunden != k_wiederholt * gesucht.size() / 2 || zeichen == 0) return std::nullopt;
+    // Apart from the rounds above, so that their figures stay the same.
+    if (einzeln_gewuenscht()) {
+        const std::vector<Einzeltaste> einzeln = einzeln_messen(taste, tasten, runden);
+        // An empty search finds all: without the captured, exactly the others.
+        const std::size_t offene = taste(std::string(), true);
+        const std::size_t erwartet = r->groesse() - r->angemeldet_erfasst();
+        if (offene != erwartet) {
+            std::cerr << "search, keystroke by keystroke: " << offene << " registrations not captured, expected " << erwartet
+                      << "\n";
+            return std::nullopt;
+        }
+        einzeln_melden(einzeln);
+    }
     return Suchrunden{median(l), median(k), median(v), median(lang), median(einlesen), nachschlagen, runden};
 #else
     (void)gross_wurzel;
